The flight gauge tests check the best flight's height marker only for the home planet, where a unit of height earns one point. The scoring rules for extreme heights also lack a direct check here. Please cover planets that pay more points per unit, very large heights and a height that is not a number, so that a broken conversion cannot put a wrong score or marker on screen.

The altitude test saves a high score of 321 and expects the label to read "1605m". That is five metres per unit of height at one point per unit. Because the rate there is 1, the check cannot tell a conversion that divides by the rate from one that ignores it or multiplies by it. All three give 1605. The marker for a planet with another rate could therefore be wrong while this line still passes.

ScoreManager declares both conversions as static functions. MetresOfScore takes a score and the points earned per unit of height, and its contract says that this is where the best flight's marker stands. ScoreOf takes a height as a double and promises a result saturated to the int range, with not-a-number read as 0. I call these functions directly instead of loading further planets. The shipped rates are designer data, so tying expected labels to them would make the test fail on a balance change. Rates chosen in the test keep the arithmetic independent of that data.

For the marker I use rates whose divisions come out exact. A score of 300 at 2 points per unit is reached at 150 units, which is 750 metres. A conversion that ignored the rate would give 1500, so the new case catches what the 321 case lets through. A score of 500 at 2.5 points per unit gives 200 units and 1000 metres, which also covers a fractional rate. I repeat 321 at rate 1 so that the direct call and the label are seen to agree on 1605, and I add a score of 0, which must stay at 0 metres. These checks belong right after the label's expectation, because the comment there already explains the metres and the home planet's rate.

For the score I want ordinary heights, the edge of the range and values beyond it. A height of 321 gives 321, and the largest int converts to itself. A height of 3e9 must give 2147483647, whereas an unchecked narrowing to 32 bits could turn it negative. 1e300 must give the same maximum, and a quiet NaN must give 0. I leave negative heights out, because the contract does not say whether they stop at the lower end of the int range or at 0. I also avoid fractional heights: the contract speaks of whole metres, which probably means truncation, but that still has to be checked before a test fixes it.

The score test needs no loaded level, since ScoreOf is static and reads no scene state. It stays in the Gauges suite, next to the high score test that depends on the same numbers. The largest int and the NaN come from the standard limits header, so the file has to include it. The summary at the top of the file should mention the score of a height too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The flight overlay and its numbers on the real level scene: the target distance floor, the
-// thermometer's label, the high score beaten once per flight, boost by holding the screen and
-// the refused extra-fuel offer.
+// thermometer's label, the score a height gives, the high score beaten once per flight, boost by
+// holding the screen and the refused extra-fuel offer.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -122,6 +123,20 @@
     EXPECT_FALSE(gauge->activeSelf());
 }
 
+// A height beyond the int range gives the largest score instead of wrapping negative.
+TEST_F(Gauges, ScoreOfAHeightStopsAtTheLargestIntAndReadsNaNAsZero) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case {
+        double height;
+        int score;
+    };
+    for (const Case c : {Case{0., 0}, Case{321., 321}, Case{kMost, kMost}, Case{3e9, kMost},
+                         Case{1e300, kMost}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(ScoreManager::ScoreOf(c.height), c.score);
+    }
+}
+
 TEST_F(Gauges, HighScoreIsBeatenOncePerFlightAndSaved) {
     SaveManager::SetInt(SaveManager::HighScore, 500);
     LoadLevel();
@@ -154,6 +169,17 @@
     // Everything in the planet pointer's metres, five to a unit of height: the best flight of
     // 321 points from the home planet (a point a unit) stood 1605 m up.
     EXPECT_EQ(altitude->highScoreTxt->text, "1605m");
+    // Where a unit of height pays more points, the same score stands lower.
+    struct Case {
+        int score;
+        float perUnit;
+        int metres;
+    };
+    for (const Case c : {Case{0, 2.f, 0}, Case{321, 1.f, 1605}, Case{300, 2.f, 750},
+                         Case{500, 2.5f, 1000}}) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(ScoreManager::MetresOfScore(c.score, c.perUnit), c.metres);
+    }
     EventManager::OnLiftOff.Raise();
     Step(120);
     EXPECT_TRUE(gauge->activeSelf());
